A refused score should tell the user where in the file the problem stands, but the score import tests barely check that. Nothing tests directly how a byte offset becomes a line and column, which place wins when several readers could name one, or what the nesting guard reports about an XML text it refuses. The well-formedness check, its attribute limits and the element offsets it returns have no test of their own either. Please cover these, and the failure text shown to the user, including badly closed XML in CCS and VSQX files.

The score importers refuse a file with a reason, and the reason is most useful when it starts with a place such as "Line 2, column 7". The header comment of this test file promises readings that refuse "with a reason" and the nesting guards, but it says nothing about places. I want the place to be tested as carefully as the reason, because a wrong line number sends the user to the wrong part of the file.

The present guard checks show the gap well. A call such as `xmlSafeForParser ("<?xml version=\"1.0\"?><?pi?><a/>", 10)` is only compared with false. The function also takes an optional `problem` argument, documented as receiving why and where, and the neighbouring checks never pass it. If the guard blamed line 1 for something on line 3, these checks would still succeed.

The import layer splits the work into a few small parts, and `ScoreImport.h` documents each one. `TextPlaces` turns a byte offset into a line and column, `placeRefusals` puts a place in front of a reason, and `scoreFailureMessage` wraps the reason for the user. I prefer to test each part with tiny inputs. Relying only on whole fixture files would leave a failure hard to attribute.

For `TextPlaces` one short text can carry all three line endings and a character of two bytes: "a", LF, "bc", CR LF, "d", CR, an accented e and "x". Offset 3 is the "c", so it must read "Line 2, column 2". Offset 6 is the "d" and must be on line 3, which fails if CR LF counts as two line ends.

The last line of that text pins the column unit. The accented e occupies bytes 8 and 9, and the "x" is byte 10. Counting characters gives "Line 4, column 2", while counting bytes would give column 3. Offset 11 is the end of the text, at column 3, and an offset of 500 must give the same answer, because the header says that an offset beyond the text stands for its end.

For `placeRefusals` the important rule is that a refusal gets one place, the innermost that has something to say. I nest two calls around a `requireInt` on "4x0", with "Line 2, column 7" inside and "Line 1, column 1" outside. The result must be the inner place, a colon and the plain reason. A second prefix from the outer call would make the message confusing.

Two edge cases belong to the same rule. An inner place that is empty names nothing, so the outer place must then be used. A refusal raised by `refuseScoreAt` with "Byte 0" already says where it stands, so a surrounding `placeRefusals` must leave it as "Byte 0: the file is empty." I also count how often a place is requested, since the header promises that wrapping a successful reading costs nothing. The count is 0 after the successful reading of "480", 1 after the first nested refusal and 3 at the end.

I take the unplaced reason from the same reading and do not write its text out again. That keeps the placement test independent of the wording of `requireInt`. It does assume that `requireInt` raises a refusal without a place, which is probably so, because it only receives the text and a name for the value. Since several checks need the reason of a refusing call, a small helper, `refusalOf`, runs the reading through `readOrRefuse`, expects `importFailed` and returns the text.

The nesting guard gets three texts whose offending part is on the second line: one element too deep for a limit of 2, a processing instruction inside an element, and a document type declaration after a blank first line. Each must be refused with a problem that starts with "Line 2, column ". I leave the exact column open, because the header does not say whether a deep element is reported at its start or somewhere inside its tag, and a guess would tie the test to a detail nobody promises.

The well-formedness check needs its own test because it exists to stop texts that the framework's parser would accept. With "<a>\n<b></c></a>" the closing tag has the wrong name, and the check must refuse it on line 2. I add an element that is never closed, a closing tag without its ">", and a second document element, each on line 2 as well. These match the conditions the header lists for a well-formed text.

The same function returns the byte offset of every start tag, which is what a reader needs to place a complaint about an element. For "<a>\n<b/>\n<c></c></a>" the offsets are 0, 4 and 9. The closing tags must not appear in that list, so comparing the whole vector is stronger than looking at one entry.

The attribute limits are best tested at their edges and through the constants, so the test follows them if they change. Elements with `maxXmlAttributesPerElement` attributes each, using `maxXmlAttributeNames` distinct names together, must pass. Repeating a known name must still pass, because the limit counts distinct names, while one new name must fail. A single element with one attribute too many must fail separately. At 64 and 256 this means 65 attributes on one element, which is far below the name limit, so only the per-element limit can cause that refusal.

Finally the complete path through `importScoreFile` deserves a check that does not depend on a stored fixture. The loop over copied fixtures compares `message` with an exact text, but the position there follows from the contents of those fixtures. I write the badly closed text into the temporary directory once as CCS and once as VSQX, and expect the format's failure line, an empty line and then "Line 2, column ". `replaceWithText` may write CR LF in place of LF, but that does not matter, as both end a single line. Both readers probably run the well-formedness check before they look for any content.

I also pin `scoreFailureMessage` alone, because a reader may have no reason to give: the text is then only "Failed to parse the UST file." with no trailing empty line. The header comment has to follow, since it describes the file-based test as copying fixtures only. No existing check needs to change, and the assertions stay within what the headers document, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the score import layer one piece at a time. The pieces are the filling of parameter curves
  * from step points, the emptying of a project and its minimal content, and the colours imported
  * tracks take. They also cover the lenient number parsers and the checked readings that refuse a
- * file with a reason, the nesting guards run before JSON and XML parsing, and the MIDI chooser
- * rows. The last test checks how a reader is chosen by file extension. The file-based test copies
- * fixtures into a temporary directory under new names, so the extension, not the contents, picks
- * the reader.
+ * file with a reason, the place in the file that goes in front of a reason, the nesting and
+ * well-formedness guards run before JSON and XML parsing, and the MIDI chooser rows. The last test
+ * checks how a reader is chosen by file extension. The file-based test copies fixtures into a
+ * temporary directory under new names, so the extension, not the contents, picks the reader; it
+ * also writes broken XML there to see its place reported.
  */
 #include "ScoreTestSupport.h"
 
@@ -15,6 +16,14 @@
 {
 
 using namespace scoretest;
+
+// The reason with which a reading refuses; a reading that refuses nothing fails the test.
+static juce::String refusalOf (const std::function<void()>& read)
+{
+    juce::String why;
+    EXPECT_EQ (readOrRefuse (&why, [&] { read(); return importSucceeded; }), importFailed);
+    return why;
+}
 
 TEST (ScoreImport, FillCurveFromPointsWritesStepsUpToTheNextPoint)
 {
@@ -232,6 +241,47 @@
     EXPECT_EQ (requirePan (1.0, "edge"), 1.0);
 }
 
+TEST (ScoreImport, TextPlacesCountLinesAndCharacters)
+{
+    // LF is byte 1, CR LF bytes 4 and 5, CR byte 7; the accented e takes bytes 8 and 9 but one
+    // column. Offsets beyond the text stand for its end, 11.
+    const std::string text = "a\nbc\r\nd\r\xc3\xa9x";
+    const TextPlaces places (text.data(), text.size());
+
+    const std::vector<std::pair<size_t, const char*>> expected = {
+        { 0, "Line 1, column 1" }, { 3, "Line 2, column 2" }, { 6, "Line 3, column 1" }, { 8, "Line 4, column 1" },
+        { 10, "Line 4, column 2" }, { 11, "Line 4, column 3" }, { 500, "Line 4, column 3" },
+    };
+
+    for (const auto& [offset, place] : expected)
+        EXPECT_EQ (places.describe (offset), place) << offset;
+}
+
+TEST (ScoreImport, ARefusalTakesTheInnermostPlaceOnly)
+{
+    int asked = 0;
+    const auto at = [&asked] (const juce::String& place) { return [&asked, place] { ++asked; return place; }; };
+    const auto bad = [] { requireInt ("4x0", "The Length"); };
+    const auto nested = [&] (const char* inner, const char* outer)
+    {
+        return refusalOf ([&] { placeRefusals ([&] { placeRefusals (bad, at (inner)); }, at (outer)); });
+    };
+    const auto reason = refusalOf (bad);
+
+    // A reading that succeeds never asks for its place.
+    EXPECT_EQ (placeRefusals ([] { return requireInt ("480", "The Length"); }, at ("Line 1")), 480);
+    EXPECT_EQ (asked, 0);
+
+    EXPECT_EQ (nested ("Line 2, column 7", "Line 1, column 1"), "Line 2, column 7: " + reason);
+    EXPECT_EQ (asked, 1);
+    // An empty place names nothing, so the next one outwards is taken.
+    EXPECT_EQ (nested ("", "Line 1, column 1"), "Line 1, column 1: " + reason);
+    // A reason that already says where keeps its own place, and no other is asked for.
+    EXPECT_EQ (refusalOf ([&] { placeRefusals ([] { refuseScoreAt ("Byte 0", "the file is empty."); }, at ("Line 1")); }),
+               "Byte 0: the file is empty.");
+    EXPECT_EQ (asked, 3);
+}
+
 TEST (ScoreImport, NestingLimits)
 {
     // Brackets inside strings do not count: the depth here is 3 ({, [, [), and the "[[[[" text is
@@ -255,6 +305,53 @@
     EXPECT_FALSE (xmlSafeForParser ("<?xml version=\"1.0\"?><?pi?><a/>", 10));
     // Whitespace before the declaration still leaves it counted as leading.
     EXPECT_TRUE (xmlSafeForParser ("\n <?xml version=\"1.0\"?>\n<a>x</a>", 10));
+
+    // A refusal says where: what is wrong stands on the second line of each text.
+    for (const char* text : { "<a>\n<b><c/></b></a>", "<a>\n<?pi?>text</a>", "\n<!DOCTYPE a><a/>" })
+    {
+        juce::String problem;
+        EXPECT_FALSE (xmlSafeForParser (text, 2, &problem)) << text;
+        EXPECT_TRUE (problem.startsWith ("Line 2, column ")) << text << ": " << problem;
+    }
+}
+
+TEST (ScoreImport, WellFormedXmlWithinLimits)
+{
+    // The offsets are those of the start tags alone, in document order.
+    std::vector<size_t> starts;
+    EXPECT_TRUE (xmlWellFormedWithinLimits ("<a>\n<b/>\n<c></c></a>", nullptr, &starts));
+    EXPECT_EQ (starts, (std::vector<size_t> { 0, 4, 9 }));
+
+    // A wrong closing name, an element left open, a closing tag without ">" and a second document
+    // element, each on line 2.
+    for (const char* text : { "<a>\n<b></c></a>", "<a>\n<b>", "<a>\n</a", "<a/>\n<b/>" })
+    {
+        juce::String problem;
+        EXPECT_FALSE (xmlWellFormedWithinLimits (text, &problem)) << text;
+        EXPECT_TRUE (problem.startsWith ("Line 2, column ")) << text << ": " << problem;
+    }
+
+    const auto element = [] (int firstName, int count)
+    {
+        juce::String tag ("<e");
+
+        for (int i = 0; i < count; ++i)
+            tag << " n" << (firstName + i) << "=\"\"";
+
+        return tag + "/>";
+    };
+
+    // Full elements that together use every distinct name allowed.
+    juce::String full;
+
+    for (int first = 0; first < maxXmlAttributeNames; first += maxXmlAttributesPerElement)
+        full << element (first, maxXmlAttributesPerElement);
+
+    EXPECT_TRUE (xmlWellFormedWithinLimits ("<r>" + full + "</r>"));
+    // A name seen before is not counted again; a new one is too many.
+    EXPECT_TRUE (xmlWellFormedWithinLimits ("<r>" + full + element (0, 1) + "</r>"));
+    EXPECT_FALSE (xmlWellFormedWithinLimits ("<r>" + full + element (maxXmlAttributeNames, 1) + "</r>"));
+    EXPECT_FALSE (xmlWellFormedWithinLimits (element (0, maxXmlAttributesPerElement + 1)));
 }
 
 //==============================================================================
@@ -330,6 +427,12 @@
     p.getTrack (0)->setMixer (m);
     // With its engine back on, track 0, the last row, is ticked.
     EXPECT_EQ (midiExportInitialTicks (p), juce::Array<bool> ({ true, false, true }));
+}
+
+TEST (ScoreImport, FailureMessageWithAndWithoutReason)
+{
+    EXPECT_EQ (scoreFailureMessage ("UST", ""), "Failed to parse the UST file.");
+    EXPECT_EQ (scoreFailureMessage ("UST", "Line 3: no Length."), "Failed to parse the UST file.\n\nLine 3: no Length.");
 }
 
 TEST (ScoreImport, ReaderByExtensionInAnyCase)
@@ -378,6 +481,18 @@
         EXPECT_EQ (message, c.message) << c.copyName;
     }
 
+    // Broken XML is refused at its own line: the closing tag on line 2 has the wrong name.
+    for (const char* format : { "CCS", "VSQX" })
+    {
+        const auto target = dir.getFile().getChildFile (juce::String ("broken.") + format);
+        ASSERT_TRUE (target.replaceWithText ("<a>\n<b></c></a>"));
+        Project p;
+        ScriptedChooser chooser;
+        juce::String message;
+        EXPECT_EQ (importScoreFile (p, target, chooser, message), importFailed) << format;
+        EXPECT_TRUE (message.startsWith (juce::String ("Failed to parse the ") + format + " file.\n\nLine 2, column ")) << message;
+    }
+
     // .json and .l7p in any case go to the project file reader, and .mid goes to the MIDI reader.
     EXPECT_EQ (scoreReaderFor (juce::File ("/x/a.Json")), ScoreReader::projectFile);
     EXPECT_EQ (scoreReaderFor (juce::File ("/x/a.L7P")), ScoreReader::projectFile);
